When an idle image decoder helper exits while it waits for work (for example, because the system killed it for memory), the next job is still handed to that dead process. A perfectly good file then counts as damaged. A helper that has already gone by the time a job needs one should cost the user nothing: the job should go to a working helper instead.

`Pool::take` treats every entry in `m_idle` as a working helper. If the list is not empty, it moves out the last entry, pops it and returns it without looking at the process behind it. A helper can sit there for a long time between jobs, and nothing notices if it exits or is killed meanwhile. The caller then runs `ask` on a socket whose other end is closed, so the exchange cannot succeed. A helper that dies counts against the file it was given, so a sound picture is reported as damaged. The contract of `run` promises the opposite: an idle helper that died before the job was handed over costs nothing.

The remedy belongs where a helper leaves the pool. Repeating the job after a failed exchange looks tempting, but a failed exchange may also mean that the file itself crashed the decoder, and then a second helper would be spent on the same bad file. Asking the question before anything is sent avoids that ambiguity. The socket already holds the answer: between jobs a helper owes us nothing, so a `poll` for `POLLIN` with a timeout of 0 should report no event. If the other end has closed, `poll` returns 1 immediately. I add this check to `Helper` as `isUsable`, which is true only when `poll` returns 0.

Suppose `m_idle` holds helpers B and A, with A last, and A has been killed. Today `take` returns A, and the job fails although B is healthy. With the check, A is taken out, found unusable and dropped, and the next pass returns B. If A is the only entry, today's result is the same failure, whereas the new loop finds the list empty and reaches `Helper::start(why)`. If A is alive and silent, it is returned on the first pass, exactly as now, at the price of one extra system call.

Several helpers may have died together, so `take` has to loop rather than test a single entry. Each pass holds `m_lock` only while it removes one entry. The `poll` call and the destruction of a dead helper happen after the guard is released, which matters because ending and reaping a process should not hold up other threads. Unexpected bytes from an idle helper also make it unusable, which is right, since they would otherwise be read as the start of the next reply. A `poll` error is treated the same way and costs at most a fresh start. A helper that dies just after the check still fails its job, because at that point the job may already have reached it.

A test should run one job, kill the idle helper process, wait until it has really exited, and run a second job on a good picture, expecting `helperFailed` to be false and the image to arrive. Killing several idle helpers before the next job would pin down the loop.

@@ -248,6 +248,13 @@
         return helper;
     }
 
+    // Whether an idle helper can take a job. Between jobs it has nothing to say, so anything to
+    // read on the socket means that it has ended (end of file) or is out of step with us.
+    bool isUsable() const {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 0;
+    }
+
     // The limit starts before the request is sent. Sending is not timed itself, but the time it
     // takes comes out of the limit.
     bool ask(const QByteArray& request, QByteArray* answer) {
@@ -274,16 +281,21 @@
 
 class Pool {
   public:
-    // The lock covers only the idle list, so spawning a new process does not hold up other
-    // threads. The most recently returned helper is reused first.
+    // The lock covers only the idle list, so neither spawning a new process nor reaping a dead
+    // one holds up other threads. The most recently returned helper is reused first; one that
+    // ended while idle is dropped, so that its death is not blamed on the next file.
     std::unique_ptr<Helper> take(QString* why) {
-        {
-            std::lock_guard guard(m_lock);
-            if (!m_idle.empty()) {
-                auto helper = std::move(m_idle.back());
+        for (;;) {
+            std::unique_ptr<Helper> helper;
+            {
+                std::lock_guard guard(m_lock);
+                if (m_idle.empty())
+                    break;
+                helper = std::move(m_idle.back());
                 m_idle.pop_back();
+            }
+            if (helper->isUsable())
                 return helper;
-            }
         }
         return Helper::start(why);
     }
